The loop sampler tests leave gaps in what a captured loop plays. No test plays a loop that lies across the end of the circular buffer, or one longer than what was recorded. Reverse and ping-pong are tried only on the full loop in section repeat. Every recording also uses the same sample values, so a stale loop from an earlier capture would pass for a fresh one.

Please cover these cases, including a second capture after the first and mode changes in both directions, and make successive recordings distinguishable. The sampler's behaviour stays as it is.

The sampler's main promise is that it freezes the last stretch of audio and plays it back in a known order. The fixture checks this by recording a ramp, starting the loop and comparing each output with the vector that `recordAndStart` returns. That approach is sound, but both the ramp and the returned vector have limits that hide some faults.

The first limit is in `record`. It counts from 1 on each call, so each recording starts again at 1e-5. `RegionModesAndDirectionsReadTheLoopInTheirOrder` calls `recordAndStart(150, 100)` once per case on the same module, so each case expects the same 100 values. If a case played the audio captured by the case before it, the comparison would still succeed.

With the present lines, two successive calls of `recordAndStart(150, 100)` both return a loop that starts at 52e-5, rises to 150e-5 and ends with the silent start sample. If `record` continues its count across calls, the first call returns the same loop as today. The second call records 151e-5 to 300e-5, so its loop starts at 202e-5. A stale buffer then fails at the first output of a loop played forward.

I prefer a running count in the fixture to an offset passed by each test, because a test could easily forget the offset. Values stay small: even a hundred thousand samples only reach 1.0, well inside the sampler's limit of 4, and neighbouring values remain distinct in single precision. The first recording in a test keeps its current values, so a test that records once sees no difference.

The second limit is in `recordAndStart`. It builds its result from `recorded.end() - loopLength`, which is valid only when at least `loopLength` samples exist, counting the silent one. A call such as `recordAndStart(20, 100)` has 21 samples and would form an iterator before the start of the vector, which is undefined behaviour. So the fixture cannot express a capture that is longer than the recording.

The new body starts from a vector of `loopLength` zeros and copies the newest samples to its end. For 20 recorded samples and a loop of 100, that gives 79 zeros, then 1e-5 to 20e-5, then the silent start sample. The leading zeros are right only if nothing else was recorded before, so the helper's comment says so. For longer recordings the result equals the old one.

The silent prefix is what the sampler should play, because a new capture buffer is zeroed and the loop length follows the "capturelength" setting. The new test checks that the loop is still 100 samples long and plays those zeros in order. This case is ordinary in use: someone switches the module on shortly after adding it.

The more important missing case is the wrap. The buffer is circular and holds about 8 samples more than the maximum capture, so with a "maxcapture" of 150 ms at 1 kHz it has about 158 samples. After 160 recorded samples and the start sample, the loop ends about 3 samples into the buffer, and the rest of it lies at the far end. After 250 samples it ends at about 93, so only a few samples remain at the far end. A mistake in wrapping the start or the read position would show in one of these cases.

I want the wrap test to prove that each case really crosses the end, instead of relying on arithmetic in a comment. It takes the number of samples written modulo `bufferLength` and requires the result to be above 0 and below the loop length. This holds even if single-precision rounding makes the buffer one sample longer. One case runs in reverse, and one captures the full maximum of 100 ms, where the loop fills nearly the whole buffer.

These cases share one module, so each must begin recording at the start of the buffer. `refreshFromParameters` does that: a refresh stops playback and restarts the recording from silence. `reset` is less suitable, because whether it also returns the write position to 0 would still have to be checked.

The table of modes and directions tries reverse and ping-pong only with a repeat of 1 in `SectionRepeat`. I add both for a quarter of the loop, where the region is 25 samples, and for `WholeBufferRate` at a rate of 1. In reverse, the quarter should be heard as indices 24 down to 0 and then 24 again. In ping-pong it should rise from 0 to 24 and fall back to 1 before it repeats, a period of 48 outputs. I leave out reverse and ping-pong at rate 2, because the sample they turn around on depends on details that the present checks do not settle.

Writing these orders as a lambda per case would repeat the ping-pong arithmetic with new constants each time. Three small functions that take the region length keep the table readable, and with a length of 100 they yield the indices that the present lambdas yield. The comparison loop moves into a fixture helper that uses the same exact equality and stops at the first wrong output. A failing case then no longer ends the whole table, because the assertion returns from the helper and not from the test.

`ChangingTheModeRestartsTheRegion` compares two outputs after a single change of mode. I extend it to whole passes of the loop and add the change back to `SectionRepeat`. The second change comes after 250 outputs, when the region is halfway through, so a missing restart would give `loop[50]` where `loop[0]` is expected. The two outputs checked today remain part of the longer comparison.

The last addition is a second capture. The test plays the first loop while 0.5 arrives at the input, stops it with "xfade" at 0, records 150 new samples and starts again. The second loop must hold the newest 100 samples and none of the 0.5 input. I record more than the loop length on purpose, because whether the sample that stops the loop is itself recorded is not something this test should fix.

@@ -30,6 +30,26 @@
     return std::static_pointer_cast<LoopSamplerProcessor>(createProcessorByType(&graph, "LoopSamplerProcessor"));
 }
 
+// Which sample of the loop is heard at output k, for a region of `length` samples at normal speed.
+std::function<int(int)> forwardOver(int length)
+{
+    return [length](int k) { return k % length; };
+}
+
+std::function<int(int)> reverseOver(int length)
+{
+    return [length](int k) { return length - 1 - k % length; };
+}
+
+// Each end is heard once per bounce.
+std::function<int(int)> pingPongOver(int length)
+{
+    return [last = length - 1](int k) {
+        const int phase = k % (2 * last);
+        return phase <= last ? phase : 2 * last - phase;
+    };
+}
+
 // Runs at 1 kHz by default, so that a capture length in milliseconds is also its length in samples.
 struct LoopSamplerTest : ::testing::Test
 {
@@ -55,13 +75,14 @@
 
     float run(float input) { return driver().run({ input }); }
 
-    // Records `count` distinct samples (1e-5, 2e-5, ...) while idle; returns them.
+    // Records `count` distinct samples (1e-5, 2e-5, ...) while idle; returns them. A later call goes on where
+    // the last one ended, so that no two recordings of a test share a sample.
     std::vector<float> record(int count)
     {
         std::vector<float> recorded;
-        for (int i = 1; i <= count; ++i)
+        for (int i = 0; i < count; ++i)
         {
-            const float v = static_cast<float>(i) * 1.0e-5f;
+            const float v = static_cast<float>(++recordedSoFar) * 1.0e-5f;
             EXPECT_EQ(run(v), v);
             recorded.push_back(v);
         }
@@ -69,20 +90,34 @@
     }
 
     // Records, then switches "active" on with a silent sample, which becomes the loop's last sample.
-    // Returns the loop as it should play.
+    // Returns the loop as it should play; one longer than the recording begins with the silence of a buffer
+    // that held nothing before.
     std::vector<float> recordAndStart(int recordCount, int loopLength)
     {
         auto recorded = record(recordCount);
         recorded.push_back(0.0f);
         set("active", 1.0f);
         first = run(0.0f);
-        return { recorded.end() - loopLength, recorded.end() };
+        std::vector<float> loop(static_cast<std::size_t>(loopLength), 0.0f);
+        const int kept = std::min(loopLength, recordCount + 1);
+        std::copy(recorded.end() - kept, recorded.end(), loop.end() - kept);
+        return loop;
+    }
+
+    // Runs the outputs from `from` up to, but not including, `to` on silent input and expects the loop
+    // sample `index(k)` at each output k.
+    void expectLoop(const std::vector<float>& loop, int from, int to, const std::function<int(int)>& index,
+                    const char* what)
+    {
+        for (int k = from; k < to; ++k)
+            ASSERT_EQ(run(0.0f), loop[static_cast<std::size_t>(index(k))]) << what << ", output " << k;
     }
 
     Graph graph;
     std::shared_ptr<LoopSamplerProcessor> sampler;
     std::unique_ptr<ModuleSampleDriver> samplerDriver;
     float first = 0.0f;
+    int recordedSoFar = 0;
 };
 
 TEST(LoopSamplerBuffer, HoldsTheMaximumCaptureAndEightSamplesMore)
@@ -217,6 +252,45 @@
     // at 100 it replaces the input.
     for (int k = 1; k < 350; ++k)
         ASSERT_NEAR(run(0.5f), loop[static_cast<std::size_t>(k % 100)], 1e-6f) << k;
+}
+
+// The buffer is circular: once the recording has gone past its end, the last capture can lie partly at the
+// end of the buffer and partly at its start.
+TEST_F(LoopSamplerTest, ALoopAcrossTheEndOfTheBufferPlaysInOrder)
+{
+    struct Case
+    {
+        const char* what;
+        float maxCaptureMs;
+        int recorded;
+        int direction;
+        std::function<int(int)> index;
+    };
+    const Case cases[] = {
+        { "only its last samples past the end", 150.0f, 160, LoopSamplerProcessor::Forward, forwardOver(100) },
+        { "most of it past the end", 150.0f, 250, LoopSamplerProcessor::Forward, forwardOver(100) },
+        { "in reverse", 150.0f, 200, LoopSamplerProcessor::Reverse, reverseOver(100) },
+        { "as long as the maximum", 100.0f, 150, LoopSamplerProcessor::Forward, forwardOver(100) },
+    };
+    for (const auto& c : cases)
+    {
+        set("active", 0.0f);
+        set("maxcapture", c.maxCaptureMs);
+        set("capturelength", 100.0f);
+        set("xfade", 0.0f);
+        set("direction", static_cast<float>(c.direction));
+        // The recording begins again at the start of the buffer.
+        sampler->refreshFromParameters();
+        const auto loop = recordAndStart(c.recorded, 100);
+
+        // The loop ends here in the buffer, so it began before the buffer's end.
+        const int end = (c.recorded + 1) % sampler->bufferLength;
+        ASSERT_GT(end, 0) << c.what;
+        ASSERT_LT(end, 100) << c.what;
+        EXPECT_EQ(sampler->loopLength, 100) << c.what;
+        EXPECT_EQ(first, loop[static_cast<std::size_t>(c.index(0))]) << c.what;
+        expectLoop(loop, 1, 250, c.index, c.what);
+    }
 }
 
 TEST_F(LoopSamplerTest, MixBlendsTheLoopWithTheInput)
@@ -282,6 +356,16 @@
     }
 }
 
+TEST_F(LoopSamplerTest, ACaptureLongerThanTheRecordingBeginsWithSilence)
+{
+    set("capturelength", 100.0f);
+    set("xfade", 0.0f);
+    const auto loop = recordAndStart(20, 100);
+    EXPECT_EQ(sampler->loopLength, 100);
+    EXPECT_EQ(first, 0.0f);
+    expectLoop(loop, 1, 250, forwardOver(100), "a short recording");
+}
+
 TEST_F(LoopSamplerTest, RegionModesAndDirectionsReadTheLoopInTheirOrder)
 {
     struct Case
@@ -294,17 +378,21 @@
     };
     const Case cases[] = {
         { "section repeat 4: the first quarter at normal speed", LoopSamplerProcessor::SectionRepeat, 4.0f,
-          LoopSamplerProcessor::Forward, [](int k) { return k % 25; } },
+          LoopSamplerProcessor::Forward, forwardOver(25) },
+        { "section repeat 4, reverse: the first quarter from its end", LoopSamplerProcessor::SectionRepeat, 4.0f,
+          LoopSamplerProcessor::Reverse, reverseOver(25) },
+        { "section repeat 4, ping-pong: bounces within the first quarter", LoopSamplerProcessor::SectionRepeat, 4.0f,
+          LoopSamplerProcessor::PingPong, pingPongOver(25) },
         { "whole buffer rate 2: the whole loop twice as fast", LoopSamplerProcessor::WholeBufferRate, 2.0f,
           LoopSamplerProcessor::Forward, [](int k) { return (2 * k) % 100; } },
+        { "whole buffer rate 1, reverse", LoopSamplerProcessor::WholeBufferRate, 1.0f,
+          LoopSamplerProcessor::Reverse, reverseOver(100) },
+        { "whole buffer rate 1, ping-pong", LoopSamplerProcessor::WholeBufferRate, 1.0f,
+          LoopSamplerProcessor::PingPong, pingPongOver(100) },
         { "reverse: from the end towards the start", LoopSamplerProcessor::SectionRepeat, 1.0f,
-          LoopSamplerProcessor::Reverse, [](int k) { return 99 - k % 100; } },
+          LoopSamplerProcessor::Reverse, reverseOver(100) },
         { "ping-pong: bounces between the ends", LoopSamplerProcessor::SectionRepeat, 1.0f,
-          LoopSamplerProcessor::PingPong,
-          [](int k) {
-              const int phase = k % 198;
-              return phase <= 99 ? phase : 198 - phase;
-          } },
+          LoopSamplerProcessor::PingPong, pingPongOver(100) },
     };
 
     for (const auto& c : cases)
@@ -318,8 +406,7 @@
         set("direction", static_cast<float>(c.direction));
         const auto loop = recordAndStart(150, 100);
         EXPECT_EQ(first, loop[static_cast<std::size_t>(c.index(0))]) << c.what;
-        for (int k = 1; k < 420; ++k)
-            ASSERT_EQ(run(0.0f), loop[static_cast<std::size_t>(c.index(k))]) << c.what << ", output " << k;
+        expectLoop(loop, 1, 420, c.index, c.what);
     }
 }
 
@@ -328,11 +415,12 @@
     set("capturelength", 100.0f);
     set("xfade", 0.0f);
     const auto loop = recordAndStart(150, 100);
-    for (int k = 1; k <= 40; ++k)
-        run(0.0f);
+    expectLoop(loop, 1, 41, forwardOver(100), "section repeat");
     set("mode", static_cast<float>(LoopSamplerProcessor::WholeBufferRate), ParameterChangeDriven);
-    EXPECT_EQ(run(0.0f), loop[0]);
-    EXPECT_EQ(run(0.0f), loop[1]);
+    // Ends halfway through the loop, so that the way back has something to restart.
+    expectLoop(loop, 0, 250, forwardOver(100), "changed to whole buffer rate");
+    set("mode", static_cast<float>(LoopSamplerProcessor::SectionRepeat), ParameterChangeDriven);
+    expectLoop(loop, 0, 150, forwardOver(100), "changed back to section repeat");
 }
 
 TEST_F(LoopSamplerTest, CaptureLengthStaysWithinTheMaximumCapture)
@@ -474,6 +562,26 @@
     set("active", 0.0f);
     EXPECT_EQ(run(0.3f), 0.3f);
     EXPECT_FALSE(sampler->playing);
+}
+
+TEST_F(LoopSamplerTest, ASecondCaptureHoldsTheAudioRecordedAfterTheFirst)
+{
+    set("capturelength", 100.0f);
+    set("xfade", 0.0f);
+    const auto earlier = recordAndStart(150, 100);
+    // Arrives while the loop plays, so it belongs to neither capture.
+    for (int i = 0; i < 130; ++i)
+        run(0.5f);
+    set("active", 0.0f);
+    run(0.0f);
+    ASSERT_FALSE(sampler->playing);
+
+    const auto later = recordAndStart(150, 100);
+    ASSERT_NE(later[0], earlier[0]);
+    EXPECT_TRUE(sampler->playing);
+    EXPECT_EQ(sampler->loopLength, 100);
+    EXPECT_EQ(first, later[0]);
+    expectLoop(later, 1, 250, forwardOver(100), "the second capture");
 }
 
 TEST_F(LoopSamplerTest, SwitchingOnAgainCutsAFadeOut)
